When a shared helper of the key-blob tests records a failure, the message rarely says what went wrong. A failed openssl run shows at most two words of its command or only its error output, a run killed by the time limit is not marked as such, a failed write does not give the path, and a failed export shows a bare number without the format or key it concerned. Many tests share these helpers, so the reported line does not help either. Make these failures identify the command, file or export, leaving passing tests unaffected.

The helpers here record failures with EXPECT macros, so the file and line in a report are those of the helper and not of the test that called it. The blob tests all go through the same few functions: exportBlob, for example, is called for OMC and SSH blobs and for RSA and DSA keys. A failure inside it therefore has to identify itself through its message, and today the messages carry too little for that.

The commands are the first weak spot. In opensslKeys the two genpkey runs stream only gen.err, so a failure shows the exit code and whatever openssl wrote to standard error, but not which options it was given. runForFile is a little better, because it prints argv[0] and argv[1] before the error output. For an openssl call that means "openssl rsa" or "openssl pkcs8", which many calls have in common, while the options that tell the calls apart are missing.

runForFile also has a trap that its own comment admits: the message reads argv[1], so a command needs at least one argument. If I take {"false"} as the input, the process exits with 1, the check fails, and building the message then indexes past the end of a vector with one element. The path that should explain a failure has undefined behaviour exactly when it is needed. Printing the whole argv by iterating over it removes that restriction, and the comment about it can go.

A time-out is a separate case. RunResult has a timedOut flag, and a killed process reports a negative exit code with probably nothing on standard error. Under the present lines that reads as an odd negative number followed by an empty text. The flag is already in the result, so the message only has to mention it.

I want one private function, runChecked, that runs a command, expects exit code 0 and builds the message. Both genpkey runs and runForFile then use it, so the three cannot drift apart again. The price is that all three now report the same source line, but that is acceptable because the message contains the full command. It stays in an unnamed namespace, since no test needs to call it directly and the header can remain as it is.

For the command text I considered joining the arguments with spaces. That is shorter, but it misleads as soon as an argument contains a space or is empty, and both are plausible for a passphrase option. So commandLine leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. An argument such as pass:two words comes out as 'pass:two words', an empty one as '', and an embedded single quote takes the usual '\'' form. The line can then be pasted into a shell, although the temporary files it names are probably gone once the test program has ended, so the input files may have to be made again.

The export has the same problem in another form. EXPECT_EQ prints the expression text and its value, so a failed size query shows the call with the parameter names format, algorithm and isPrivate, followed by a number such as 1003. The values of those parameters do not appear anywhere. The length is then probably still 0, so the buffer is a single guard byte, the second call most likely fails too, and the reader gets several failures of which none says which blob was being written.

There are four checks in exportBlob and all of them need the same context. Streaming the description into each would repeat it four times, so I prefer one SCOPED_TRACE at the top of the function, which gtest attaches to every failure recorded while the scope is alive. That also covers the existing "wrote past the length it reported" check, which keeps its own text. The trace string is built on passing runs as well, but that is a small string next to an export.

The description itself comes from exportName. For a private DSA key exported as PEM with the default schemes it gives "PEM export of a private DSA key, encScheme 0, signScheme 0". I map the identifiers with switch statements over the OMCLM_BLOB_ and OMCLM_PK_ constants instead of arrays indexed by position, because a test may pass an identifier the library does not know, and an array would then be read out of bounds. With the switch, format 9 simply becomes "format 9".

The result code deserves its text too. The module offers omclm_ErrorString, which has a constant text for every code and "Unknown error" for the rest, so I can stream it without any table of my own. To do that I need the result in a variable, which is why the two calls move out of the macros into queried and exported. The arguments and the order of the calls remain exactly as they are. The messages start with "size query" or "export", so it is clear which of the two calls failed, and the comparison of room with length gets a sentence of its own.

writeBytes needs only a small addition. Its check prints that a writeFile expression was false, with the source text of the arguments but not the path. Adding the number of bytes and dir.file(name) is enough to show which file was being written and how much was to go into it, though not why the write failed. It still returns the path after a failure, as its comment says.

No check changes its condition: exit codes are still compared with 0, both export results with 0, room with length and the guard byte with 0xA5. The helpers also return the same values as before, including after a failure, when runForFile still goes on to read the output file. A test that passes today therefore passes afterwards, and what differs is the text of a failing one. The summary at the top of the file speaks about how failures are recorded, so I extend it with what the messages contain.

If somebody wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits. One case runs {"false"} through runForFile and looks for the word false in the message, which also exercises the one-element argv. Another calls exportBlob with an identifier above 5, which the library answers with 1003. Since that call records more than one failure, the case has to collect the results and look for the format number in each of them.

@@ -4,7 +4,8 @@
  * created on first use and then shared, so tests must treat them as read-only. Numbers go from an
  * RsaNumbers into a library structure, through an export, and back into an RsaNumbers that can be
  * compared as text. Most failures are recorded as test failures at the place where they happen,
- * and the helper still returns a value.
+ * and the helper still returns a value. That place is the same for every test, so the messages of
+ * the checks in this file name the command, the file or the export that failed.
  */
 #include "clib/omclm/tests/KeyBlobTestKit.h"
 
@@ -14,6 +15,69 @@
 #include <memory>
 
 namespace omclmtest {
+
+namespace {
+
+// The command as a shell takes it: an argument that is empty or holds anything but plain
+// characters goes in single quotes.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs a command that must succeed; a failure shows the whole command and its error output.
+void runChecked(const std::vector<std::string>& argv)
+{
+    const testsupport::RunResult run = testsupport::run(argv);
+    EXPECT_EQ(run.exitCode, 0) << commandLine(argv) << (run.timedOut ? "\nkilled at the time limit" : "") << "\n"
+                               << run.err;
+}
+
+std::string formatName(int format)
+{
+    switch (format) {
+    case OMCLM_BLOB_X509: return "X509";
+    case OMCLM_BLOB_OMC: return "OMC";
+    case OMCLM_BLOB_PKCS8: return "PKCS8";
+    case OMCLM_BLOB_SECSH: return "SECSH";
+    case OMCLM_BLOB_SSH: return "SSH";
+    case OMCLM_BLOB_PEM: return "PEM";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+std::string algorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case OMCLM_PK_DSA: return "DSA";
+    case OMCLM_PK_RSA: return "RSA";
+    case OMCLM_PK_EXTERNAL_KEY: return "external";
+    default: return "algorithm " + std::to_string(algorithm);
+    }
+}
+
+// One export in words, for the messages of exportBlob.
+std::string exportName(int format, int algorithm, int isPrivate, unsigned encScheme, unsigned signScheme)
+{
+    return formatName(format) + " export of a " + (isPrivate ? "private " : "public ") + algorithmName(algorithm) +
+           " key, encScheme " + std::to_string(encScheme) + ", signScheme " + std::to_string(signScheme);
+}
+
+} // namespace
 
 const OpensslKeys& opensslKeys()
 {
@@ -29,12 +93,9 @@
         // DSA takes two commands: the first writes the 1024/160 parameters, the second draws a key
         // from that file.
         const std::string params = made->dir.file("dsaparams.pem");
-        testsupport::RunResult gen = testsupport::run({"openssl", "genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt",
-                                                       "dsa_paramgen_bits:1024", "-pkeyopt", "dsa_paramgen_q_bits:160",
-                                                       "-out", params});
-        EXPECT_EQ(gen.exitCode, 0) << gen.err;
-        gen = testsupport::run({"openssl", "genpkey", "-paramfile", params, "-out", made->dsaPem});
-        EXPECT_EQ(gen.exitCode, 0) << gen.err;
+        runChecked({"openssl", "genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt", "dsa_paramgen_bits:1024",
+                    "-pkeyopt", "dsa_paramgen_q_bits:160", "-out", params});
+        runChecked({"openssl", "genpkey", "-paramfile", params, "-out", made->dsaPem});
         made->dsa = readDsaNumbers(made->dsaPem);
         return made;
     }();
@@ -50,15 +111,14 @@
 std::string writeBytes(const testsupport::TempDir& dir, const std::string& name, const Bytes& content)
 {
     // A failed write is only recorded, and the path is returned either way.
-    EXPECT_TRUE(testsupport::writeFile(dir.file(name), std::string(content.begin(), content.end())));
+    EXPECT_TRUE(testsupport::writeFile(dir.file(name), std::string(content.begin(), content.end())))
+        << "could not write " << content.size() << " bytes to " << dir.file(name);
     return dir.file(name);
 }
 
 Bytes runForFile(std::vector<std::string> argv, const std::string& outFile)
 {
-    const testsupport::RunResult run = testsupport::run(argv);
-    // The message uses argv[1], so a command needs at least one argument.
-    EXPECT_EQ(run.exitCode, 0) << argv[0] << " " << argv[1] << ": " << run.err;
+    runChecked(argv);
     return readBytes(outFile);
 }
 
@@ -82,20 +142,24 @@
 Bytes exportBlob(int format, const void* keyStruct, int algorithm, int isPrivate, unsigned encScheme,
                  unsigned signScheme, void* arg)
 {
+    // Every failure below is shown together with this description of the export.
+    SCOPED_TRACE(exportName(format, algorithm, isPrivate, encScheme, signScheme));
     unsigned length = 0;
     // The last argument 1 makes this a size query: there is no output buffer, and the needed
     // length comes back in length.
-    EXPECT_EQ(clmExportBlob(format, keyStruct, algorithm, isPrivate, arg, nullptr, &length, encScheme, signScheme, 1),
-              0);
+    const int queried = clmExportBlob(format, keyStruct, algorithm, isPrivate, arg, nullptr, &length, encScheme,
+                                      signScheme, 1);
+    EXPECT_EQ(queried, 0) << "size query: " << omclm_ErrorString(static_cast<unsigned>(queried));
     // One byte more than reported is allocated and marked 0xA5, so a write just past the end shows
     // up.
     Bytes out(length + 1, 0xA5);
     // room goes in as the space available and comes back as the bytes written, which must equal
     // the size query's answer.
     unsigned room = length;
-    EXPECT_EQ(clmExportBlob(format, keyStruct, algorithm, isPrivate, arg, out.data(), &room, encScheme, signScheme, 0),
-              0);
-    EXPECT_EQ(room, length);
+    const int exported = clmExportBlob(format, keyStruct, algorithm, isPrivate, arg, out.data(), &room, encScheme,
+                                       signScheme, 0);
+    EXPECT_EQ(exported, 0) << "export: " << omclm_ErrorString(static_cast<unsigned>(exported));
+    EXPECT_EQ(room, length) << "the export and its size query disagree on the length";
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the length it reported";
     out.resize(room);
     return out;
